The Laravel app engine test shows that SQL queries are logged while the profiling overlay is mounted and its switch file is in the container. It does not show that the switch controls anything: a listener that ignored the file would still pass. Please cover a running container whose switch is taken away and then put back. Requests must still be answered without being logged, earlier log lines must survive, and logging must resume afterwards. Also check that the query log is empty after a failed enable and after disabling, when the switch must be gone too.

The header of profiling.h describes `kQueryLogSwitch` as a file that makes the bootstrap overlay log SQL queries while it exists. The test knows about that file only through `switch_present()`, which runs `test -f` in the container. That tells me whether the file is there, not whether anything obeys it. The header comment of the test says that the query listener logs each request's SQL and mentions no condition, so the half of the contract that matters when logging should be quiet has no check.

The gap is easy to miss because the overlay and the switch go together in this scenario. After the failed enable, the switch is absent, but the bootstrap file has no overlay marker either. After the restored start, both are present. If the listener stopped looking at the switch and simply logged whenever the overlay was mounted, both states would look exactly as they do now. Only a container with the overlay mounted and the switch missing can separate the two causes.

I build that state in the container that is already running. A small fixture member, `set_query_logging(bool on)`, runs `touch` or `rm -f` on the switch path through `ProfilingManager::exec_container_root`, then checks with `switch_present()` that the file is in the wanted state. Root is the safe choice, because the path lies under /usr/local and the default user of the image probably may not write there. A non-zero exit throws an Error, so a failed toggle cannot pass unnoticed.

The obvious alternative is `ProfilingManager::write_spx_config` with false. It removes the SPX configuration as well as the switch and empties the data folder, which is where the query log lives. An empty log after that call would say nothing about the listener, and I would lose the earlier lines that I want to compare against. Removing only the one file keeps everything else fixed, and I check that the overlay marker and the SPX configuration are still there during the pause. Another route is to restart the app, but that costs another container and would mix in the restore logic.

For the pause, I take the whole log as `before_pause`, remove the switch and send two requests, one to "/" and one to "/users?page=3". Each must answer 200, and after each one `query_log_lines()` must equal `before_pause`. Comparing the full vector rather than its size also catches a log that is truncated or rewritten. The status check matters as well: without it, a page that broke when the switch disappeared would leave the log unchanged and look like success.

Take a log of six lines as an example. With the switch removed, the request for "/users?page=3" must leave those same six lines. A listener that ignores the switch would add two statements for each of the two pages and make it ten lines by then, and the comparison would fail on that target. The present test never sends a request in this state, so it passes with either listener.

Then the switch goes back and one request for "/users?page=4" is sent with the host e2e.test. The log must grow by exactly two lines, so six becomes eight, and the lines before those two must still equal `before_pause`. The two new entries are compared with the first two rows of `kLogged` for their SQL and bindings, and they must carry `seq` 1 and 2. Their `rid` has to differ from the one on the last entry in `logged`, which shows that they belong to a fresh request. Because the paused requests use another query string, statements that were held back and written late would show up here too, either as extra lines or under the wrong `uri`.

I also run the resumed log through `ProfilingManager::parse_query_log`. The program shows the newest row first, so the first row has to be the second statement of "/users?page=4", and the number of rows must match the number of lines. This ties the pause to what the interface would display and not just to the raw file.

The two ends of the scenario need smaller additions. After the failed enable, the page has already been requested, so an empty query log there shows that the undo left no logging behind. After `disable`, the present lines check the overlay marker and the page but not the switch. I add that the switch is gone and that the log is empty, placed after the request so that the request itself is covered. An absent log file reads as no lines, because the script in the fixture's `query_log_lines()` ends in `|| true`.

The order of the steps needs some care. The paused block sits before the container steps that a working SPX would reach, and it puts the switch back before they run, so those steps start from the same switch and configuration as today. They do find two more lines in the query log, which should not matter to them, since the report script probably reads only report files. The counts in the new block are relative to `before_pause`, so requests logged during start do not disturb them. No existing check changes, and the header comment now states the condition on the switch file.

@@ -1,7 +1,7 @@
 // A Laravel app container on a real engine, re-created around it: a changed asset address is
 // applied on the same host port, and SPX profiling (which the stand-in images cannot install) is
 // undone after a failed enable, restored with the overlay mounted at the next start (whose query
-// listener logs each request's SQL), and disabled.
+// listener logs each request's SQL while its switch file is in the container), and disabled.
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +53,13 @@
   // What the app inside the container boots from.
   std::string container_bootstrap() { return DockerManager::exec(container_, {"cat", "bootstrap/app.php"}).stdout_text(); }
   bool switch_present() { return DockerManager::exec(container_, {"test", "-f", profiling::kQueryLogSwitch}).success(); }
+  // Puts the logging switch into the running container or takes it away; the overlay, the SPX
+  // configuration and the log stay as they are.
+  void set_query_logging(bool on) {
+    ProfilingManager::exec_container_root(
+        container_, text::format(on ? "touch {}" : "rm -f {}", {profiling::kQueryLogSwitch}));
+    EXPECT_EQ(switch_present(), on);
+  }
   // The lines of the query log in the container (none before the first query).
   std::vector<std::string> query_log_lines() {
     const std::string script = text::format("cat {} 2>/dev/null || true", {profiling::kQueryLog});
@@ -113,6 +120,7 @@
   EXPECT_EQ(page(port).status, 200);
   EXPECT_FALSE(ProfilingManager::spx_config_present(container_));
   EXPECT_FALSE(switch_present());
+  EXPECT_THAT(query_log_lines(), ::testing::IsEmpty());
   EXPECT_THAT(container_bootstrap(), Not(HasSubstr(kOverlayMarker)));
 
   // Profiling left on: the next start mounts the overlay over the app's bootstrap file and
@@ -166,6 +174,38 @@
   EXPECT_TRUE(ProfilingManager::list_reports(project_).empty());
   EXPECT_TRUE(ProfilingManager::list_queries(project_).empty());
 
+  // Without its switch the mounted overlay logs nothing: the pages still answer, and the lines
+  // already in the log stay.
+  const auto before_pause = query_log_lines();
+  set_query_logging(false);
+  EXPECT_THAT(container_bootstrap(), HasSubstr(kOverlayMarker));
+  EXPECT_TRUE(ProfilingManager::spx_config_present(container_));
+  for (const char* target : {"/", "/users?page=3"}) {
+    EXPECT_EQ(http_get(port, "e2e.test", target).status, 200) << target;
+    EXPECT_EQ(query_log_lines(), before_pause) << target;
+  }
+
+  // With the switch back, the next request's statements follow the lines from before the pause;
+  // the requests in between never appear.
+  set_query_logging(true);
+  EXPECT_EQ(http_get(port, "e2e.test", "/users?page=4").status, 200);
+  const auto resumed = query_log_lines();
+  ASSERT_EQ(resumed.size(), before_pause.size() + 2) << text::join(resumed, "\n");
+  EXPECT_EQ(std::vector<std::string>(resumed.begin(), resumed.end() - 2), before_pause);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Json entry = Json::parse(resumed[before_pause.size() + i]);
+    EXPECT_EQ(entry["sql"], kLogged[i].sql) << i;
+    EXPECT_EQ(entry["bindings"], kLogged[i].bindings) << i;
+    EXPECT_EQ(entry["seq"], kLogged[i].seq) << i;
+    EXPECT_EQ(entry["uri"], "/users?page=4") << i;
+    EXPECT_EQ(entry["host"], "e2e.test") << i;
+    EXPECT_NE(entry["rid"], logged.back()["rid"]) << i;
+  }
+  const auto recent = ProfilingManager::parse_query_log(text::join(resumed, "\n"));
+  ASSERT_EQ(recent.size(), resumed.size());
+  EXPECT_EQ(recent[0].uri, "/users?page=4");
+  EXPECT_EQ(recent[0].seq, 2u);
+
   // The container steps that a working SPX would reach: the health request through the
   // overlay, the setup checks, and the report script over report files the way SPX leaves them.
   EXPECT_NO_THROW(ProfilingManager::verify_app_healthy(container_));
@@ -192,6 +232,9 @@
   EXPECT_FALSE(ProfilingManager::spx_config_present(container_));
   EXPECT_THAT(container_bootstrap(), Not(HasSubstr(kOverlayMarker)));
   EXPECT_EQ(http_get(port, "localhost").status, 200);
+  // The switch went with the rest, and that request left no trace in a query log.
+  EXPECT_FALSE(switch_present());
+  EXPECT_THAT(query_log_lines(), ::testing::IsEmpty());
 
   EXPECT_EQ(EnvironmentManager::stop(project_).status, models::ProjectStatus::Stopped);
   EXPECT_THAT(engine_objects(project_).containers, ::testing::IsEmpty());
